The drain benchmark shows what the exchange after a timed-out one costs only on a port with one long time-out. The quiet wait is never longer than the port's time-out, so callers with short time-outs cannot read their cost from it. It also does not show whether the drain is paid once or again by the exchange that follows. Please measure the exchange after a time-out on ports with time-outs below and above the drain's quiet time, and the exchange after the one that drained. The existing two benchmarks must keep their names and what they measure.

The file exists to put a price on the drain, and today it gives one price. BM_ExchangeAfterTimeout sets the port to kFailingTimeoutMs, sends kGetCardStatus so that the exchange times out, sets the port back to kTimeoutMs and then times one kGetHardwareVer exchange. openLine also sets kTimeoutMs, so every measured drain happens on a port whose time-out is 5500 ms.

That is a narrow view, because the drain's length depends on the port. DrainLine waits until the line has been quiet for the smaller of kDrainQuietMs, which is 200, and the transport's GetTimeout(), and ComReader's Read never waits longer than the port's read time-out. With 5500 ms on the port the first limit always decides, so the benchmark only ever shows the 200 ms case.

Two inputs make this concrete. Under the present lines the time-out is 5500 ms, the smaller value is 200 ms, and the row should come out slightly above 200 ms. A caller whose port has 50 ms should see roughly 50 ms, but there is no way to ask the benchmark for that. With the new argument set to 50, the port is opened with 50 ms, the quiet wait is 50 ms, and the row shows that cost. With 400 the wait is 200 ms again, which makes the cap visible.

I choose 50, 100 and 400 as the arguments. The first two lie below the quiet time and should scale with the port, while the third lies above it and should agree with the existing row. All three stay above kFailingTimeoutMs, which is 20, so the exchange that is meant to fail is still cut shorter than the port's normal time-out. I do not go below 50, because the version answer has to arrive within the same time-out and a busy machine could then turn a measurement into a skipped row.

The second gap is what happens after the drain. The header comment says that an exchange after a successful one drains nothing, and BM_ExchangeAfterSuccess covers that on a line that has never timed out. The interesting case is the exchange directly after the one that drained. ExchangeGuard clears the stale mark once an answer has been read, so this exchange should cost about as much as one in BM_ExchangeAfterSuccess. BM_ExchangeAfterDrain measures it in microseconds, the unit the success row already uses, so the two can be compared directly.

For the port time-out I put a timeoutMs member into Line, with kTimeoutMs as its default, and let openLine apply it. The alternative is an extra parameter on openLine, but the time-out is needed a second time when the failing exchange has to restore it. Keeping it with the port means both places use the same value, and BM_ExchangeAfterSuccess needs no change because its Line keeps the default.

The steps that provoke the time-out are now needed by three benchmarks, so they move into timeOutExchange, next to exchange. It lowers the port's time-out, runs the card status exchange, restores line.timeoutMs and skips the benchmark with the same message as today when the result is not ErrTimeout. Like openLine, it returns false once it has skipped, so the callers read the same way.

One detail of the order changes. At present the check of failed runs after ResumeTiming, while the new loops call timeOutExchange with the timer still paused and break before resuming. That keeps the comparison out of the measured time, and it avoids resuming the timer of a state that has already been skipped, which the benchmark library does not expect. On the successful path the timed part is still the version exchange and its own check.

I do not attach the arguments to BM_ExchangeAfterTimeout itself, because that would change the name of its row, and anyone comparing saved results would lose the match. Instead the loop becomes measureAfterTimeout, which takes the port's time-out. BM_ExchangeAfterTimeout calls it with kTimeoutMs and keeps its registration as it is, and BM_ExchangeAfterTimeoutByPort calls it with the argument. The argument is labelled port_ms so that the rows explain themselves.

The cost is a longer run. Each iteration of the new benchmarks contains a failing exchange of about 20 ms plus a drain, so I keep the fixed count of 10 iterations that the existing time-out benchmark uses. By that arithmetic the three port rows and the row after the drain add a little over six seconds. Ten samples of an exchange timed in microseconds are noisy, and pausing the timer adds a small overhead, but a repeated drain would be 200 ms and could not hide in that noise.

There is no assertion to add, since a benchmark reports and does not judge, and a time limit here would be fragile on a loaded machine. What a reader of the results should look for is clear, though: the 50 and 100 rows follow their arguments, the 400 row matches BM_ExchangeAfterTimeout, and the row after the drain stays near BM_ExchangeAfterSuccess. The header comment gains a few lines that say how to read the new rows. The comment on kTimeoutMs states that it is the default, because it is no longer the time-out of every port the file opens.

@@ -7,6 +7,10 @@
 //
 // Read BM_ExchangeAfterSuccess beside BM_ExchangeAfterTimeout: the
 // difference is the drain. The timed-out exchange itself is not measured.
+// BM_ExchangeAfterTimeoutByPort is the same on ports with other time-outs:
+// the drain's quiet wait is never longer than the port's time-out.
+// BM_ExchangeAfterDrain is the exchange after the one that drained; it
+// should cost what BM_ExchangeAfterSuccess does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +28,7 @@
 
 namespace rp = zt::reader::command::rp;
 
+// The port's time-out where a benchmark does not ask for another one.
 constexpr uint32_t kTimeoutMs = 5500;
 // The time-out of the exchange that fails, kept short so the run stays short.
 constexpr uint32_t kFailingTimeoutMs = 20;
@@ -38,6 +43,8 @@
 struct Line {
     std::unique_ptr<zt::reader::readerimpl::ComReader> port;
     zt::reader::protocol::ProtocolZTRP protocol;
+    // What the port waits for answers, but for the exchange made to fail.
+    uint32_t timeoutMs = kTimeoutMs;
 };
 
 // False (and the benchmark skipped) when the simulator or the port is not there.
@@ -52,13 +59,27 @@
         state.SkipWithError("the terminal does not open");
         return false;
     }
-    line.port->SetTimeout(kTimeoutMs);
+    line.port->SetTimeout(line.timeoutMs);
     return true;
 }
 
 int32_t exchange(Line& line, uint32_t code) {
     zt::reader::command::Command command(code);
     return line.protocol.Exchange(command, *line.port);
+}
+
+// One exchange that times out, so that the next one has to drain the line;
+// the port has its usual time-out again afterwards. False (and the benchmark
+// skipped) when the exchange ended in any other way.
+bool timeOutExchange(benchmark::State& state, Line& line) {
+    line.port->SetTimeout(kFailingTimeoutMs);
+    const int32_t failed = exchange(line, rp::kGetCardStatus);
+    line.port->SetTimeout(line.timeoutMs);
+    if (failed != zt::ErrTimeout) {
+        state.SkipWithError("the card status exchange did not time out");
+        return false;
+    }
+    return true;
 }
 
 void BM_ExchangeAfterSuccess(benchmark::State& state) {
@@ -74,25 +95,49 @@
 }
 BENCHMARK(BM_ExchangeAfterSuccess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ExchangeAfterTimeout(benchmark::State& state) {
+void measureAfterTimeout(benchmark::State& state, uint32_t portTimeoutMs) {
     Line line;
+    line.timeoutMs = portTimeoutMs;
     if (!openLine(state, line)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        line.port->SetTimeout(kFailingTimeoutMs);
-        const int32_t failed = exchange(line, rp::kGetCardStatus);
-        line.port->SetTimeout(kTimeoutMs);
+        if (!timeOutExchange(state, line)) break;
         state.ResumeTiming();
-        if (failed != zt::ErrTimeout) {
-            state.SkipWithError("the card status exchange did not time out");
-            break;
-        }
         if (exchange(line, rp::kGetHardwareVer) < 0) {
             state.SkipWithError("the version exchange failed");
             break;
         }
     }
 }
+
+void BM_ExchangeAfterTimeout(benchmark::State& state) { measureAfterTimeout(state, kTimeoutMs); }
 BENCHMARK(BM_ExchangeAfterTimeout)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Two time-outs below the drain's quiet time and one above it.
+void BM_ExchangeAfterTimeoutByPort(benchmark::State& state) {
+    measureAfterTimeout(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExchangeAfterTimeoutByPort)
+    ->ArgName("port_ms")->Arg(50)->Arg(100)->Arg(400)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExchangeAfterDrain(benchmark::State& state) {
+    Line line;
+    if (!openLine(state, line)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!timeOutExchange(state, line)) break;
+        if (exchange(line, rp::kGetHardwareVer) < 0) {
+            state.SkipWithError("the draining exchange failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (exchange(line, rp::kGetHardwareVer) < 0) {
+            state.SkipWithError("the version exchange failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExchangeAfterDrain)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 }  // namespace
